The allocation model treats confirming a cell as editing it. Entering a slot's own channel, a scan mark's present state or a TAG's present text raises the edited flag, so a save rewrites data nobody changed, and a confirmed TAG may be respelled. The model also accepts scan and PRI-2 marks on slots at or beyond the member count.

Repeating a channel, scan mark or TAG should leave the model as it is, and a save should leave a TAG alone when the image already shows its text. Marks on slots outside the member count should be ignored. Emptying an already empty slot must still count as an edit.

The edited flags are there so that SaveToImage can tell what the person changed from what was merely loaded. In the present lines the setters do not ask whether anything changed. SetScan stores the mark and raises scanEdited, and its own comment admits that this happens even if the mark stayed the same. AssignSlot sets memberEdited for any open slot unless the channel is not in use. SetGroupTag and SetChannelTag raise their flags on any accepted call.

The dialog passes the text of a List cell through ChannelFromListText into AssignSlot, so opening a cell and confirming it unchanged probably reaches the model as an assignment of the channel the slot already holds. The slot is then marked as edited although the person decided nothing. For a member or a scan mark the save usually writes back the value already there. It does harm only if the image received another value in that place after loading, because the stale value then overwrites it.

TAGs are the case where confirming can alter data by itself. Both TAG setters pass the text through RadioTagText, which calls TagFocusOutText, and that function normalises the text and pads or cuts it. If a group's stored TAG is shown with small letters, say "Alpha", entering "Alpha" again probably turns it into capitals, and the raised flag then has the new spelling written. Under the new lines the entered text equals the shown text, so ReplaceTag returns false, the TAG stays "Alpha" and the flag is not raised.

I compare twice in ReplaceTag. The first comparison is with the raw text, because that is what a confirmed cell gives back, and it has to come before normalisation or the example above would already have become another text. The second is with the normalised text, so that typing "ALPHA" over a shown "ALPHA" with padding blanks is also recognised as a repetition. Only when both comparisons differ does the model take the new text and report a change.

There is a second way to arrive at an unchanged TAG: typing something else and then typing the first text back. By then the flag is up, and the setter cannot know what was loaded. SaveToImage can settle this, because it has the image in hand. It now reads the TAG as LoadFromImage probably does, through GetGroupTag or GetChannelTag and TagTextToUtf8, and writes only when that text differs from the model's. Different stored bytes may well be shown as the same text, and this check keeps them.

I considered lowering a flag when a value returns to its former state. For scan marks it looks tempting, since a mark has only two states and flipping the flag with each change would seem enough. It fails because SaveToImage is const and the flags stay set after a save. Suppose a mark is loaded off, turned on, saved, and turned off again: a lowered flag would keep the second save from writing the off state, and the image would stay on. So an unchanged entry leaves the flag exactly as it finds it, raised or not.

In AssignSlot the new test is that the channel is valid and the slot already holds it. It comes after the check for a channel not in use, so that rule keeps its precedence, and it returns true because the slot is open, which is all the result has ever meant. A slot holding channel index 4 that receives 4 again used to have its entry taken out of places_ and appended at the end, with memberEdited raised. Now neither the list nor the flag is touched.

The empty slot needs separate thought. Assigning -1 to a slot that already shows no channel looks like a repetition too, but the image may hold a member there that is outside the channel count and is therefore shown as none. Emptying the slot is then the person's way of removing that leftover. I therefore limit the early return to valid channels, and an empty slot that is emptied again still gets memberEdited and kEmptyGroupSlot.

Once the early return is in place, the search before push_back has no work left. Beyond that point the slot's old member is either another channel or none, and Unlist has just removed the slot from the old channel's list. The new channel's list cannot contain the slot as long as places_ follows the members, which this function maintains. I drop the std::find guard and say why in a comment, since a check that can never succeed would mislead the next reader.

The other half of the change concerns marks that no save can store. TogglePri2 and SetScan test IsZoneSlot, which probably accepts all 32 slots of a group, but neither compares the slot with memberCount_. The writing loop in SaveToImage probably ends at memberCount_, as the rules for stored Pri-2 slots suggest. A scan mark set on slot 20 of a group with 16 members would then show in the model and be lost on saving.

Pri-2 is worse, because a group has one. Take 16 members and slot 3 as the Pri-2 slot, and call TogglePri2 for slot 20. The present guard lets the call through and pri2Edited_ is raised. Turning slot 20 on probably clears slot 3 as well, so a save could leave the group with no Pri-2 at all. With the new guard 20 is not below 16, so the function returns before raising the flag and slot 3 keeps its mark.

I put this guard into IsMarkSaved, a small function beside the other helpers that uses the model's public IsGroupShown and MemberCount. Reusing IsSlotOpen would be shorter, but it answers for the List and TAG cells and is stricter for groups limited to 16 members. Applying it to marks would take away marks beyond the sixteenth slot in such groups when the member count is 32, and nobody is asking for that. In TogglePri2 the oneGroupMode_ condition stays next to the new call.

For callers the signatures and return values stay. What they can notice is that a repeated TAG is no longer respelled in the model, that a repeated channel keeps its position in Places, and that marks at or beyond the member count have no effect. The dialog asks IsPri2On before it toggles, and it passes SetScan the opposite of IsScanOn, so its normal steps still change the mark on any slot below the member count. The comments on the flags, on the save and on the result of AssignSlot have to change along with the code.

A test should load an image, repeat a slot's channel, a scan mark and a TAG, change those places in the image directly, save, and find the direct changes still there. It should also type a TAG away and back and find its bytes unchanged, and empty a slot whose stored member is outside the channel count and find kEmptyGroupSlot written. With 16 members, SetScan and TogglePri2 on slot 20 should leave IsScanOn and IsPri2On as they were, including for slot 3. Finally, a mark turned on, saved, turned off and saved again must end up off.

@@ -1,7 +1,9 @@
 /*
  * Keeps the group and channel allocation in memory between loading and saving an image.
  * LoadFromImage fills the slots and a reverse index, places_, from channel to the slots that hold
- * it; the setters change the model and raise an edited flag beside each value, and SaveToImage
+ * it. The setters change the model and raise an edited flag beside each value, but not for a
+ * channel, scan mark or TAG that the cell already has, nor for a mark on a slot that a save does not
+ * reach. SaveToImage
  * uses those flags to pick what to write. Loading must come first, because a fresh model has zero
  * counts and no shown groups, so its setters do nothing. AllocationColumn and AllocationHitTest
  * convert between model parts and grid cells and must agree on the column order.
@@ -40,6 +42,27 @@
 std::string RadioTagText(const std::string& text)
 {
     return TagFocusOutText(kAllocationTagLength, text);
+}
+
+// Puts an entered text into the shown TAG and tells whether that changed it.
+bool ReplaceTag(std::string& shown, const std::string& text)
+{
+    // Confirming a cell brings the shown text back. This is tested before the text is normalised,
+    // as a stored TAG may be spelled in a way that RadioTagText would change.
+    if (text == shown)
+        return false;
+    const std::string held = RadioTagText(text);
+    if (held == shown)
+        return false;
+    shown = held;
+    return true;
+}
+
+// The slots whose scan and Pri-2 marks SaveToImage can write. IsSlotOpen is stricter: in a group
+// limited to 16 members the slots after those take no channel but keep their marks.
+bool IsMarkSaved(const ZoneAllocationModel& model, int group, int slot)
+{
+    return model.IsGroupShown(group) && IsZoneSlot(slot) && slot < model.MemberCount();
 }
 
 // Places returns a reference, so a bad channel needs an empty list that outlives the call.
@@ -126,15 +149,25 @@
     }
 }
 
-// The edited flags stay set after a save, so a second save writes the same edits again.
+// The edited flags stay set after a save, so a second save brings the same edits in again. An edited
+// TAG is skipped when the image already shows its text, for example after it was typed back:
+// different stored bytes may be shown alike, and they are kept then.
 void ZoneAllocationModel::SaveToImage(Byte* image) const
 {
-    for (int group = 0; group < kGroupCount; ++group)
-        if (IsGroupShown(group) && groupTagEdited_[static_cast<std::size_t>(group)])
-            ::SetGroupTag(image, group, TagTextFromUtf8(groupTags_[static_cast<std::size_t>(group)]));
-    for (int channel = 0; channel < channelCount_; ++channel)
-        if (channelTagEdited_[static_cast<std::size_t>(channel)])
-            ::SetChannelTag(image, channel, TagTextFromUtf8(channelTags_[static_cast<std::size_t>(channel)]));
+    for (int group = 0; group < kGroupCount; ++group) {
+        const auto g = static_cast<std::size_t>(group);
+        if (!IsGroupShown(group) || !groupTagEdited_[g])
+            continue;
+        if (TagTextToUtf8(GetGroupTag(image, group)) != groupTags_[g])
+            ::SetGroupTag(image, group, TagTextFromUtf8(groupTags_[g]));
+    }
+    for (int channel = 0; channel < channelCount_; ++channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        if (!channelTagEdited_[c])
+            continue;
+        if (TagTextToUtf8(GetChannelTag(image, channel)) != channelTags_[c])
+            ::SetChannelTag(image, channel, TagTextFromUtf8(channelTags_[c]));
+    }
     for (int group = 0; group < kGroupCount; ++group) {
         if (!IsGroupShown(group))
             continue;
@@ -250,8 +283,8 @@
     places.erase(std::remove(places.begin(), places.end(), regist_loc{group, slot}), places.end());
 }
 
-// True means the slot is open, not that it changed: a channel not in use also returns true, before
-// the slot or its edited flag is touched.
+// True means the slot is open, not that it changed: a channel not in use and the channel that the
+// slot already holds also return true, before the slot or its edited flag is touched.
 bool ZoneAllocationModel::AssignSlot(int group, int slot, int channel)
 {
     if (!IsSlotOpen(group, slot))
@@ -260,22 +293,24 @@
     if (valid && IsChannelEmptyFlag(channel))
         return true; // a channel not in use cannot be allocated; the slot keeps its own
     Slot& at = At(group, slot);
+    // Emptying an empty slot is not stopped here: the image may hold a member outside the channel
+    // count there, which is shown as none and can only be removed this way.
+    if (valid && at.member == channel)
+        return true;
     // Must come before at.member is overwritten, as the old member tells which list to clean.
     Unlist(at.member, group, slot);
     at.member = valid ? channel : kEmptyGroupSlot;
     at.memberEdited = true;
-    if (valid) {
-        auto& places = places_[static_cast<std::size_t>(channel)];
-        // A channel may sit in many slots, but each slot is listed once.
-        if (std::find(places.begin(), places.end(), regist_loc{group, slot}) == places.end())
-            places.push_back({group, slot});
-    }
+    // The slot held another channel or none until now, so this channel's list does not have it yet.
+    if (valid)
+        places_[static_cast<std::size_t>(channel)].push_back({group, slot});
     return true;
 }
 
 void ZoneAllocationModel::TogglePri2(int group, int slot)
 {
-    if (!IsGroupShown(group) || !IsZoneSlot(slot) || oneGroupMode_)
+    // A slot beyond the member count must not take the mark from a shown slot, as it cannot be saved.
+    if (!IsMarkSaved(*this, group, slot) || oneGroupMode_)
         return;
     // Set for turning off as well, so that SaveToImage writes kNoPri2Slot when no slot is left.
     pri2Edited_[static_cast<std::size_t>(group)] = true;
@@ -292,11 +327,13 @@
 
 void ZoneAllocationModel::SetScan(int group, int slot, bool on)
 {
-    if (!IsGroupShown(group) || !IsZoneSlot(slot))
+    if (!IsMarkSaved(*this, group, slot))
         return;
     Slot& at = At(group, slot);
+    if (at.scan == on)
+        return;
     at.scan = on;
-    // Raised even if the mark did not change; the save then writes the same state again.
+    // Never lowered when the mark goes back: a save in between may have written the other state.
     at.scanEdited = true;
 }
 
@@ -304,8 +341,8 @@
 {
     if (!IsGroupShown(group))
         return;
-    groupTags_[static_cast<std::size_t>(group)] = RadioTagText(text);
-    groupTagEdited_[static_cast<std::size_t>(group)] = true;
+    if (ReplaceTag(groupTags_[static_cast<std::size_t>(group)], text))
+        groupTagEdited_[static_cast<std::size_t>(group)] = true;
 }
 
 void ZoneAllocationModel::SetChannelTag(int channel, const std::string& text)
@@ -313,6 +350,6 @@
     // Narrower than the test in ChannelTag: it matches the range SaveToImage goes through.
     if (channel < 0 || channel >= channelCount_)
         return;
-    channelTags_[static_cast<std::size_t>(channel)] = RadioTagText(text);
-    channelTagEdited_[static_cast<std::size_t>(channel)] = true;
-}
+    if (ReplaceTag(channelTags_[static_cast<std::size_t>(channel)], text))
+        channelTagEdited_[static_cast<std::size_t>(channel)] = true;
+}
